The ping tests check that a probe reports a time, but hardly check which time it is. A probe that kept its first or last round trip instead of the smallest would pass, and so would one that reported far too long a time. The limits are thinly covered too: the port range, the first byte of an answer, the 32-bit cap on milliseconds, the longest wait of an attempt and the cap on hosts. Pin these down, with direct checks of the TCP probe and of result order with several game servers, without real waiting or dependence on machine speed.

The weakest spot is the test of an answering server. It runs `probe_udp` and then asks for `time.has_value()`, plus the three request datagrams. Any number in the optional satisfies that. Yet the number is what the player sees, and the ping header promises a specific one: the smallest round trip of three attempts.

The reason nobody can assert more there is the clock. That test uses the real one, so its round trips on loopback are a few unpredictable fractions of a millisecond. What still holds on any machine is a bound: the smallest round trip is greater than zero and not longer than the whole call. I take `steady_clock` readings around `run` and check both. `EXPECT_TRUE` becomes `ASSERT_TRUE`, because the next checks dereference the optional.

For an exact value the round trip has to be under the test's control. `ManualClock` in its manual mode stands still until `advance` is called, and the ping module takes its instants from the clock in the `Services` record. So I want a game server that moves this clock forward by a chosen amount after a request arrives and before it answers. The round trip the probe sees is then exactly that amount, however slow the machine is.

`UdpResponder` answers at once and knows nothing of a clock, and it belongs to the shared test support, which I want to leave alone. A small `DelayedResponder` next to the tests does the job. It follows the same pattern as `TcpCounter`: a pending operation before `io_.run()` starts on its own thread, and `stop()` before `join()` in the destructor. Driving the clock from the test body instead would need a second thread, since `run` blocks, and a failed assertion could then leave the probe hanging.

Two details of the responder matter. It counts the request before it advances the clock or answers, so the count is complete once the probe returns and needs no polling. A request beyond the last delay is still answered, just without moving the clock. An unexpected fourth request would therefore show up as a zero time and a count of four, and not as a test that never ends.

With delays of 30, 12 and 20 ms the probe has to report 12 ms. Under the present check, a probe that kept the first round trip would report 30 ms and pass, and one that kept the last would report 20 ms and pass. With the new check both fail. I run three orders, with the 12 ms delay first, in the middle and last, so that no fixed position can pass for the minimum. One clock serves all three rounds. They move it by 62 ms each, 186 ms in total, which stays well below the 1500 ms limit of an attempt, so no timeout can fire.

The same responder settles the conversion at the level of `ping_servers`. Delays of 30 ms, 12900 us and 20 ms must give an entry of 12. Rounding would give 13, and keeping the wrong attempt would give 30 or 20. Comparing the whole `PingResult` also covers the host and the `exact` flag, since the struct already has an `operator==`.

The TCP probe deserves tests of its own. On a manual clock that nobody advances, three successful connections must give exactly zero, which also shows that the probe reads the clock it was given. For the failing side I bind a TCP socket to a free port and never listen on it. The system refuses connections to such a port, and the bound socket keeps anyone else from taking it. That is more dependable than assuming that some fixed port is unused.

The silence test replaces the clock with an advancing one, so every wait runs out at once, but it ignores what the clock records. I keep the `ManualClock` in a local variable and read `sleeps()` after the loop. No requested sleep may exceed `kAttemptWait`, and there must be at least three of them, because a silent server makes every attempt wait. I deliberately do not demand an exact total. Whether a wrong answer ends an attempt or the probe goes on listening is its own business, and either choice may change the number of sleeps.

The plain tests have gaps around their limits. `whole_ms` goes straight from 1999 us to sixty days, which is 5184000000 ms. Code that capped only values above 4294967296 would pass that and still wrap 4294967296 itself to 0. I therefore check 4294967294, 4294967295 and 4294967296 ms, where the last two must both give 4294967295. At the small end, 999999 ns must give 0 and 1 ms must give 1.

The address cases refuse port 70000 but do not touch the edge itself. 65535 has to be read and 65536 refused. I add a negative port, a port with a letter behind it and an IPv6 literal with no port, which all fall outside the documented form. I leave out port 0, because nothing I know of states how it should be treated. For `is_answer` I go through all 256 possible first bytes. That is cheap and turns the rule that only 0x06 and 0x19 count into a complete check, where the present cases try just two wrong values and an empty datagram.

The order of the result list needs two game servers to mean anything. I ask for c, z, a and b under `.example` and give addresses for b and z. The answer must be z, b, c, a. A sorted `std::map` would yield b before z, so an implementation that walked the map and not the request would fail. On a clock standing still both exact times are 0, and the two estimated hosts have none, since names outside the game's domain are not looked up. A separate test makes sure that a host whose game server stays silent keeps its entry, without a time.

The cap test calls `ping(hosts, {})`, so it cannot tell whether a world past the limit slips in through its game server address. I repeat the call with an address for `w64.example`, the 65th host. The result must equal the first one, and the responder must not have received anything. If the cap were applied after the exact hosts move to the front, `w64.example` would come first and `w63.example` would drop out.

All existing checks stay, and the program itself does not change. The new servers use loopback addresses that the neighbouring tests do not, and the UDP ones take a free port, so they should not collide. The remaining assumption is that the probe makes its attempts one after another and reads its start time before it sends. The header's description of three attempts of at most 1.5 s each fits that, and the exact 12 ms depends on it.

@@ -4,6 +4,8 @@
  * milliseconds. The fixtures then run the probe coroutines against responders on loopback
  * addresses: an exact time comes from a UDP answer, an estimate from TCP connections. Where a
  * responder's count may lag behind the probe, the test waits for it before comparing it exactly.
+ * Where the time itself is compared, the probe runs on a manual clock that stands still or is moved
+ * by the responder, so the expected value doesn't depend on the machine.
  */
 #include "net/ping/ping.hpp"
 #include "tests/support/eventually.hpp"
@@ -11,12 +13,17 @@
 #include "tests/support/test_services.hpp"
 #include "tests/support/udp_responder.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +54,10 @@
         {{0x06}, true}, {{0x19, 1, 2}, true}, {{0x05}, false}, {{0x1C, 0x06}, false}, {{}, false}};
     for (const auto& [datagram, answers] : cases) {
         EXPECT_EQ(is_answer(datagram), answers) << datagram.size();
+    }
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::vector<std::uint8_t> datagram{static_cast<std::uint8_t>(first)};
+        EXPECT_EQ(is_answer(datagram), first == 0x06 || first == 0x19) << first;
     }
 }
 
@@ -60,8 +71,13 @@
         {"eu1.drakensang.com:7777", std::nullopt},
         {"127.0.0.1", std::nullopt},
         {"127.0.0.1:", std::nullopt},
+        {"127.0.0.1:65535", "127.0.0.1:65535"},
+        {"127.0.0.1:65536", std::nullopt},
         {"127.0.0.1:70000", std::nullopt},
         {"127.0.0.1:+80", std::nullopt},
+        {"127.0.0.1:-80", std::nullopt},
+        {"127.0.0.1:80x", std::nullopt},
+        {"[::1]", std::nullopt},
         {"::1:5000", std::nullopt},
         {"[::1]5000", std::nullopt},
         {"", std::nullopt},
@@ -85,6 +101,13 @@
     // Sixty days are 5184000000 ms, more than 32 bits hold, so the result stops at the maximum
     // instead of wrapping.
     EXPECT_EQ(whole_ms(std::chrono::hours(24 * 60)), 4294967295u);
+    // The edges: just below and at a whole millisecond, then around the maximum, where the first
+    // value past it would wrap to 0.
+    EXPECT_EQ(whole_ms(999999ns), 0u);
+    EXPECT_EQ(whole_ms(1ms), 1u);
+    EXPECT_EQ(whole_ms(std::chrono::milliseconds(4294967294)), 4294967294u);
+    EXPECT_EQ(whole_ms(std::chrono::milliseconds(4294967295)), 4294967295u);
+    EXPECT_EQ(whole_ms(std::chrono::milliseconds(4294967296)), 4294967295u);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -105,9 +128,14 @@
     for (const std::uint8_t reply : {0x06, 0x19}) {
         tovrin_test::UdpResponder server("127.0.0.7", reply);
 
+        const auto start = std::chrono::steady_clock::now();
         const auto time = run([&]() { return probe_udp(server.endpoint(), services); });
-
-        EXPECT_TRUE(time.has_value()) << int(reply);
+        const auto taken = std::chrono::steady_clock::now() - start;
+
+        ASSERT_TRUE(time.has_value()) << int(reply);
+        // On the real clock the time is only known to lie within the whole call.
+        EXPECT_GT(*time, rt::Duration::zero());
+        EXPECT_LE(*time, taken);
         const auto received = server.received();
         ASSERT_EQ(received.size(), 3u);
         for (const auto& datagram : received) {
@@ -118,7 +146,8 @@
 
 TEST_F(ProbeTest, OtherAnswersAndSilenceGiveNoTime) {
     // Every wait runs out at once on an advancing clock.
-    services.clock = std::make_shared<tovrin_test::ManualClock>(true);
+    const auto clock = std::make_shared<tovrin_test::ManualClock>(true);
+    services.clock = clock;
     for (const std::optional<std::uint8_t> reply :
          {std::optional<std::uint8_t>(0x1C), std::optional<std::uint8_t>()}) {
         tovrin_test::UdpResponder server("127.0.0.8", reply);
@@ -127,6 +156,76 @@
         // Every probe makes its three attempts, answered or not (the last may still be on its way).
         EXPECT_TRUE(tovrin_test::eventually([&] { return server.received().size() >= 3; }));
         EXPECT_EQ(server.received().size(), 3u);
+    }
+    // Silence makes every attempt wait, and no wait is longer than an attempt may last.
+    const auto sleeps = clock->sleeps();
+    EXPECT_GE(sleeps.size(), 3u);
+    for (const auto& wait : sleeps) {
+        EXPECT_LE(wait, kAttemptWait);
+    }
+}
+
+// A game server that moves a manual clock on by the next of its delays before each answer, so the
+// probe sees round trips of exactly these lengths.
+class DelayedResponder {
+  public:
+    DelayedResponder(const std::string& address, std::shared_ptr<tovrin_test::ManualClock> clock,
+                     std::vector<rt::Duration> delays)
+        : socket_(io_, asio::ip::udp::endpoint(make_address(address), 0)),
+          endpoint_(socket_.local_endpoint()), clock_(std::move(clock)), delays_(std::move(delays)) {
+        // As in TcpCounter, work has to be pending before run() starts.
+        receive();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~DelayedResponder() {
+        io_.stop();
+        thread_.join();
+    }
+    [[nodiscard]] asio::ip::udp::endpoint endpoint() const { return endpoint_; }
+    [[nodiscard]] std::string address_text() const {
+        return endpoint_.address().to_string() + ":" + std::to_string(endpoint_.port());
+    }
+    [[nodiscard]] std::size_t requests() const { return requests_; }
+
+  private:
+    void receive() {
+        socket_.async_receive_from(asio::buffer(buffer_), sender_, [this](std::error_code ec, std::size_t) {
+            if (!ec) {
+                // A request past the last delay is answered without one: on a clock that stands
+                // still, silence would hang the probe.
+                const std::size_t request = requests_++;
+                if (request < delays_.size()) {
+                    clock_->advance(delays_[request]);
+                }
+                const std::uint8_t answer = 0x06;
+                std::error_code ignored;
+                socket_.send_to(asio::buffer(&answer, 1), sender_, 0, ignored);
+                receive();
+            }
+        });
+    }
+    asio::io_context io_;
+    asio::ip::udp::socket socket_;
+    asio::ip::udp::endpoint endpoint_;
+    asio::ip::udp::endpoint sender_;
+    std::shared_ptr<tovrin_test::ManualClock> clock_;
+    std::vector<rt::Duration> delays_;
+    std::array<std::uint8_t, kDatagramSize> buffer_{};
+    std::atomic<std::size_t> requests_{0};
+    std::thread thread_;
+};
+
+TEST_F(ProbeTest, TheSmallestOfThreeRoundTripsCounts) {
+    const auto clock = std::make_shared<tovrin_test::ManualClock>();
+    services.clock = clock;
+    // The smallest comes first, second and last, so no fixed position passes for it.
+    const std::vector<std::vector<rt::Duration>> orders{
+        {12ms, 30ms, 20ms}, {30ms, 12ms, 20ms}, {30ms, 20ms, 12ms}};
+    for (const auto& delays : orders) {
+        DelayedResponder server("127.0.0.9", clock, delays);
+
+        EXPECT_EQ(run([&]() { return probe_udp(server.endpoint(), services); }), rt::Duration(12ms));
+        EXPECT_EQ(server.requests(), 3u);
     }
 }
 
@@ -164,6 +263,26 @@
     std::atomic<int> accepted_{0};
     std::thread thread_;
 };
+
+TEST_F(ProbeTest, ThreeConnectionsAreTimedOnTheGivenClock) {
+    // Nothing moves this clock, so a time other than zero would come from another one.
+    services.clock = std::make_shared<tovrin_test::ManualClock>();
+    TcpCounter portal("127.0.0.23");
+    const asio::ip::tcp::endpoint target(make_address("127.0.0.23"), kEstimatePort);
+
+    EXPECT_EQ(run([&]() { return probe_tcp(target, services); }), rt::Duration::zero());
+    EXPECT_TRUE(tovrin_test::eventually([&] { return portal.accepted() >= 3; }));
+    EXPECT_EQ(portal.accepted(), 3);
+}
+
+TEST_F(ProbeTest, RefusedConnectionsGiveNoTime) {
+    // Bound but never listening: the port is taken, and connections to it are refused.
+    asio::io_context io;
+    const asio::ip::tcp::socket bound(io, asio::ip::tcp::endpoint(make_address("127.0.0.24"), 0));
+    const auto target = bound.local_endpoint();
+
+    EXPECT_EQ(run([&]() { return probe_tcp(target, services); }), std::nullopt);
+}
 
 class PingServersTest : public ProbeTest {
   protected:
@@ -238,6 +357,43 @@
     EXPECT_EQ(game.received().size(), 3u);
 }
 
+TEST_F(PingServersTest, AnExactTimeIsTheSmallestRoundTripCutToMilliseconds) {
+    const auto clock = std::make_shared<tovrin_test::ManualClock>();
+    services.clock = clock;
+    DelayedResponder game("127.0.0.25", clock, {30ms, 12900us, 20ms});
+
+    const auto pings = ping({"played.example"}, {{"played.example", game.address_text()}});
+
+    EXPECT_EQ(pings, (std::vector<PingResult>{{"played.example", 12u, true}}));
+}
+
+TEST_F(PingServersTest, BothGroupsKeepTheOrderOfTheRequest) {
+    // On a clock that stands still every measured time is 0.
+    services.clock = std::make_shared<tovrin_test::ManualClock>();
+    tovrin_test::UdpResponder z("127.0.0.26", 0x06);
+    tovrin_test::UdpResponder b("127.0.0.27", 0x19);
+
+    // z is asked for before b, while the map of servers holds them the other way round.
+    const auto pings = ping({"c.example", "z.example", "a.example", "b.example"},
+                            {{"b.example", b.address_text()}, {"z.example", z.address_text()}});
+
+    EXPECT_EQ(pings, (std::vector<PingResult>{{"z.example", 0u, true},
+                                              {"b.example", 0u, true},
+                                              {"c.example", std::nullopt, false},
+                                              {"a.example", std::nullopt, false}}));
+}
+
+TEST_F(PingServersTest, ASilentGameServerKeepsItsEntryWithoutATime) {
+    services.clock = std::make_shared<tovrin_test::ManualClock>(true);
+    tovrin_test::UdpResponder game("127.0.0.28", std::nullopt);
+
+    const auto pings = ping({"quiet.example"}, {{"quiet.example", game.address_text()}});
+
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].host, "quiet.example");
+    EXPECT_EQ(pings[0].ms, std::nullopt);
+}
+
 TEST_F(PingServersTest, AtMost64HostsAreMeasuredAndNoneGivesNone) {
     EXPECT_TRUE(ping({}, {}).empty());
 
@@ -250,6 +406,11 @@
     const auto pings = ping(hosts, {});
     ASSERT_EQ(pings.size(), 64u);
     EXPECT_EQ(pings.back().host, "w63.example");
+
+    // The cap counts in the order of the request, so a game server doesn't bring w64 back in.
+    tovrin_test::UdpResponder game("127.0.0.29", 0x06);
+    EXPECT_EQ(ping(hosts, {{"w64.example", game.address_text()}}), pings);
+    EXPECT_TRUE(game.received().empty());
 }
 
 } // namespace
